The judge assignment tests leave gaps. The specialty filter is only ever chosen on top of a category, so a form that ignored it on its own would still pass. A reopened form is checked for the first judge but not the second, and a mistyped filter text in a test silently selects nothing. One long scenario also mixes listing, picking and storing. I want picks of either judge checked under category alone, specialty alone and both together, and again once the filters are cleared. I also want stored second judges checked on loading, and listing separated from picking.

The scenario named PairsFiltersPicksAndStore does three jobs in one body. It checks the list the form builds from the registrations, it checks where picks land, and it checks what is stored and read back. A wrong pick makes the later storage checks fail as well, so the output of a failure does not point at one cause.

The bigger problem is which filters it uses. It chooses "Junior 1" in cbCateg, picks a judge, and only then chooses "Volteggio" in cbSpecial. The specialty filter is therefore never active without a category. A form that applied the specialty only when a category was also set would satisfy that sequence completely, although a user may well want one judge for an apparatus across all categories.

The reopening step has a similar hole. It reads slot 1 of the new form and the empty category combo, but it never reads slot 2. If loading dropped the second judge, the reloaded form would show blanks in that column and these lines would not notice. The stored row in the opening lines does not help, because it gives judge 2 to the first slot and 0 to the second.

The helper scegli also hides mistakes. It passes the result of findText straight to setCurrentIndex and then emits activated with the resulting index. If a test asked for "Junior", findText would return -1, because it matches the whole text, and the combo would end up with no item selected. The test would then carry on with no filter, and some later expectation would fail far from the cause.

I fix the helper first, since the new cases depend on it. It keeps the index in a variable and asserts that it is not negative, with a message naming the combo and the missing text. With "Junior" it now reports that cbCateg has no item Junior and returns before sending the signal. With "Junior 1" it selects the same item and emits the same signal as before.

An ASSERT inside a void helper leaves only the helper, so the calling test goes on. I accept that, because assegna already asserts in the same manner, and the first reported failure is the useful one. Wrapping every call in a check for fatal failures would add noise for little gain.

For the filters I use a table of six cases in one test. Two choose only a category, two choose only a specialty and two choose both. Each case says which slot is picked, which picker row is used, what lbTot should read and which rows of the full list should receive the judge. The alternative is to extend the existing sequence with more picks, but there each result depends on all the earlier ones, and the expected columns become hard to work out by eye.

Take the case with only "Corpo Libero", slot 1 and picker row 1. The four rows are Allieve 1 and Junior 1, each with Corpo Libero and then Volteggio. The label must read "2/4", and after Command12 slot 1 must hold the first judge in rows one and three and blanks in rows two and four. Today a form that filled all four rows here would pass unnoticed. With the table it fails both on the label and on the column.

I do not compare the list while a filter is on. The form probably reloads the grid for each filter, but whether it drops rows or merely hides them is its own business, and these tests need not settle it. The label gives the count of rows shown, and the full list after Command12 shows exactly which rows the pick reached, so nothing is lost by reading it there.

Each case then makes a second pick, into the other slot, once Command12 has cleared the filters. Just before it, that slot must still be blank in all four rows, which proves that the filtered pick stayed in its own column. Afterwards the slot must be filled in all four rows, which proves that no filter lingers behind a list that looks complete. The second pick uses the other judge, so swapped columns cannot pass by chance.

Every case builds its own ProvaGiudici and its own form. Sharing one database would be quicker, but then the blank cells a case expects would depend on the form leaving unconfirmed picks out of the database, which is a separate question. Declaring the form after the fixture also means that it is destroyed before the database closes, as in the other tests. SCOPED_TRACE names the filters and the slot, so a failure inside the loop can be traced to its case.

I split the long scenario where the listing checks end and the picks begin. The listing test keeps its checks and gains a second stored row, with judge 1 and judge 2 on A1 and COR, so slot 1 of the first row now shows the judge with the quotes instead of a blank. I also read column 8 of that row, which must show VERDI. The row stored with a second judge of 0 is left alone there, because how the form displays 0 is not something I want to pin down by assumption.

The picking and storing test starts from the same stored J1 and VOL row as before, so its first pick still overwrites an existing judge as well as filling blanks. All its later checks stay. I add the label check "1/4" once both filters are chosen, which states directly that a single row is left. On the reopened form I check that the last two rows of slot 2 show VERDI, which matches the count of two stored rows with RegGiuCod2 equal to 2.

The form itself does not change, and the new expectations rest on its declared contract that a pick goes into every row the filters show. The parts that rest on inference are small: that the picker title follows the slot number for slot 2 as it does for slot 1, and that the label returns to "4/4" once all rows are listed again. Both follow the pattern that the present checks already establish. The opening comment of the file also needs a new sentence, since the tests now cover either filter and both judges.

@@ -2,9 +2,9 @@
  * Tests the judge assignment form AssGiudici against a fixture database. The data are one active
  * competition with three athletes registered in two categories, and two judges. The helpers read a
  * judge slot's column, pick a combo item as a user would, and open the judge picker from a list
- * cell and double-click a judge in it. The tests check how picks spread under the category and
- * specialty filters, what is stored and reloaded, how the form behaves with no judges or no
- * registrations, and the size limits enforced by the picker's grips.
+ * cell and double-click a judge in it. The tests check which rows a pick fills under either filter,
+ * both or none, what is stored and reloaded for the two judges, how the form behaves with no judges
+ * or no registrations, and the size limits enforced by the picker's grips.
  */
 #include "competitions/moduli/AssGiudici.h"
 #include "support/Comandi.h"
@@ -49,7 +49,11 @@
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
     // is sent by hand to make the form react.
     auto* c = f.findChild<QComboBox*>(nome);
-    c->setCurrentIndex(c->findText(testo));
+    // A text the combo does not hold gives -1, which would pass for "no filter" and make the test
+    // fail somewhere else.
+    const int indice = c->findText(testo);
+    ASSERT_GE(indice, 0) << nome << " has no item " << testo.toStdString();
+    c->setCurrentIndex(indice);
     Q_EMIT c->activated(c->currentIndex());
 }
 
@@ -68,12 +72,13 @@
 
 } // namespace
 
-TEST(AssGiudiciForm, PairsFiltersPicksAndStore)
+TEST(AssGiudiciForm, ListsThePairsWithTheirStoredJudges)
 {
     ProvaGiudici g;
     // A stored row gives judge 2 to category J1 on VOL in competition 1. The form shows it as slot
-    // 1 of the fourth row.
+    // 1 of the fourth row. Another gives both judges to A1 on COR, the first row.
     g.db.esegui("INSERT INTO RegistroGiud VALUES (1, 'J1', 'VOL', 2, 0)");
+    g.db.esegui("INSERT INTO RegistroGiud VALUES (1, 'A1', 'COR', 1, 2)");
     AssGiudici f;
     f.show();
     auto* lista = f.findChild<Griglia*>("FlxGrid1");
@@ -82,13 +87,26 @@
     // specialties. The category codes are shown by their names.
     EXPECT_EQ(colonna(lista, 5), (QStringList{"Allieve 1", "Allieve 1", "Junior 1", "Junior 1"}));
     EXPECT_EQ(colonna(lista, 6), (QStringList{"Corpo Libero", "Volteggio", "Corpo Libero", "Volteggio"}));
-    EXPECT_EQ(giudici(lista, 1), (QStringList{"", "", "", "VERDI"}));
+    EXPECT_EQ(giudici(lista, 1), (QStringList{"O'NEIL \"BOB\"", "", "", "VERDI"}));
+    // Column 8 is slot 2: the second stored judge is loaded as well.
+    EXPECT_EQ(lista->TextMatrix(1, 8), "VERDI");
     // The label reads as rows shown / rows in total.
     EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "4/4");
     // No picker from the other columns or the header.
     clicCella(lista, 1, 5, Qt::LeftButton, true);
     clicCella(lista, 0, 7, Qt::LeftButton, true);
     EXPECT_FALSE(f.findChild<QWidget*>("Picture1")->isVisible());
+}
+
+TEST(AssGiudiciForm, PicksAddUpAndAreStoredOnce)
+{
+    ProvaGiudici g;
+    // One pair has a stored judge already, so the first pick replaces a judge as well as filling
+    // blank cells.
+    g.db.esegui("INSERT INTO RegistroGiud VALUES (1, 'J1', 'VOL', 2, 0)");
+    AssGiudici f;
+    f.show();
+    auto* lista = f.findChild<Griglia*>("FlxGrid1");
     // A pick with no filter fills every row; with one filter its rows; with both one row.
     assegna(f, 1, 7, 1);
     EXPECT_EQ(f.findChild<QLabel*>("lbTit")->text(), "ASSEGNAZIONE GIUDICE 1");
@@ -99,6 +117,7 @@
     EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "2/4");
     assegna(f, 1, 8, 2);
     scegli(f, "cbSpecial", "Volteggio");
+    EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "1/4");
     // With both filters only Junior 1 / Volteggio is left, so slot 1 of that single row becomes
     // judge row 2 again.
     assegna(f, 1, 7, 2);
@@ -120,7 +139,62 @@
     h.show();
     EXPECT_EQ(giudici(h.findChild<Griglia*>("FlxGrid1"), 1),
               (QStringList{"O'NEIL \"BOB\"", "O'NEIL \"BOB\"", "O'NEIL \"BOB\"", "VERDI"}));
+    // The second judge comes back too, on the two Junior 1 rows.
+    EXPECT_EQ(giudici(h.findChild<Griglia*>("FlxGrid1"), 2).mid(2), (QStringList{"VERDI", "VERDI"}));
     EXPECT_EQ(h.findChild<QComboBox*>("cbCateg")->currentText(), "");
+}
+
+TEST(AssGiudiciForm, APickFillsOnlyTheRowsTheFiltersShow)
+{
+    struct Caso {
+        const char* categoria;    // "" leaves the filter alone
+        const char* specialita;   // the same
+        int slot;                 // the judge slot picked under the filters
+        int rigaGiudice;          // the picker's row: 1 or 2
+        const char* totale;       // lbTot under the filters
+        QList<int> righe;         // the rows filled, counted from 0 in the full list
+    };
+    // The full list is Allieve 1 and then Junior 1, each with Corpo Libero and then Volteggio.
+    const Caso casi[] = {
+        {"Allieve 1", "", 1, 2, "2/4", {0, 1}},
+        {"Junior 1", "", 2, 1, "2/4", {2, 3}},
+        {"", "Corpo Libero", 1, 1, "2/4", {0, 2}},
+        {"", "Volteggio", 2, 2, "2/4", {1, 3}},
+        {"Allieve 1", "Volteggio", 2, 1, "1/4", {1}},
+        {"Junior 1", "Corpo Libero", 1, 2, "1/4", {2}},
+    };
+    const QStringList nomi{"", "O'NEIL \"BOB\"", "VERDI"};   // by row of the picker
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "category '" << c.categoria << "', specialty '" << c.specialita
+                                        << "', slot " << c.slot);
+        // A database of its own for each case, so that no pick reaches the next one.
+        ProvaGiudici g;
+        AssGiudici f;
+        f.show();
+        auto* lista = f.findChild<Griglia*>("FlxGrid1");
+        auto* totale = f.findChild<QLabel*>("lbTot");
+        if (*c.categoria)
+            scegli(f, "cbCateg", c.categoria);
+        if (*c.specialita)
+            scegli(f, "cbSpecial", c.specialita);
+        EXPECT_EQ(totale->text(), c.totale);
+        assegna(f, 1, 6 + c.slot, c.rigaGiudice);
+        EXPECT_EQ(f.findChild<QLabel*>("lbTit")->text(), QString("ASSEGNAZIONE GIUDICE %1").arg(c.slot));
+        // The full list shows where the pick went: its rows of its slot, nothing in the other slot.
+        f.findChild<QPushButton*>("Command12")->click();
+        EXPECT_EQ(totale->text(), "4/4");
+        QStringList attesi(4, "");
+        for (int r : c.righe)
+            attesi[r] = nomi[c.rigaGiudice];
+        const int altroSlot = 3 - c.slot;
+        EXPECT_EQ(giudici(lista, c.slot), attesi);
+        EXPECT_EQ(giudici(lista, altroSlot), QStringList(4, ""));
+        // With the filters cleared a pick of the other judge fills every row of the other slot.
+        const int altroGiudice = 3 - c.rigaGiudice;
+        assegna(f, 1, 6 + altroSlot, altroGiudice);
+        EXPECT_EQ(giudici(lista, altroSlot), QStringList(4, nomi[altroGiudice]));
+        EXPECT_EQ(giudici(lista, c.slot), attesi);
+    }
 }
 
 TEST(AssGiudiciForm, EmptyJudgesTableAndNoRegistrations)
